When the receipt label on the receipt viewing window is blank, is not a number, or is too large for an integer, the window still runs its searches, and it runs them for receipt 0. Any rows stored under 0 then appear as if they belonged to the customer's receipt, and the print button sends the unusable text to the printing routine. Without a positive receipt number, the window should open with both grids empty, the print button should be disabled, and printing should do nothing. Zero and negative numbers count as no receipt. Valid numbers must load and print as they do today.

FormShow takes the text of NRec, trims it and calls toInt without checking whether the conversion succeeded. Qt answers 0 when the text is blank, contains letters or is out of range for an int, so a failed conversion looks exactly like a real request for receipt 0. The comment above the function even states this as the behaviour. Both selects then run with recibo=0, and whatever they return is presented as the content of this receipt.

This matters because the recibos table probably also holds rows that have no receipt number yet, and 0 is a natural value for that column in such rows. I still have to check how those rows are stored, but the window should not depend on the answer. If rows with 0 exist, the grids mix amounts from unrelated customers under one customer's name. If none exist, the queries are merely useless.

Printing has a related fault. BtnImpClick passes the trimmed text of NRec straight to Bib::ImprimeRecibo without checking it. With "12a" in the label, the grids are loaded for receipt 0 while the printing routine receives "12a", so the screen and the paper do not even refer to the same receipt. That routine takes the number as a QString, so nothing in its signature rejects such a text.

I want one place that decides what counts as a receipt number, so I put the conversion in a small helper, numeroRecibo, beside campo. It answers the number when it is positive and 0 otherwise, and both FormShow and BtnImpClick treat 0 as "no receipt". The ok flag of toInt is not needed, because a failed conversion already gives 0 and every result of zero or less ends up the same way. Checking only for failed conversions would be narrower, but then a label that literally reads "0" would still bring up the rows stored under 0, which is the very result I want to avoid. Negative numbers are refused for the same reason: I assume that receipts are numbered from 1 upwards.

In FormShow both queries have to be closed before the early return. The function is public and can run a second time on the same window, and today RecD is only closed after RecC has been opened again. If I returned with that order unchanged, the lower grid could keep the titles of the previous receipt. Closing RecC and RecD together at the top leaves both grids empty in the invalid case, and each query is still closed before it gets its new statement.

I also set the enabled state of BtnImp in FormShow, before the return, so that the user sees that there is nothing to print instead of clicking a button that does not respond. Because setEnabled receives the result of the comparison, a later FormShow with a valid number enables the button again. BtnImpClick keeps its own check, since it can be called directly and the label may have changed after FormShow ran. I considered showing a message there, but a disabled button already covers the normal path, and a new dialog would be more than this problem needs.

Two inputs show the difference. With "12a", the present code sets recibo to 0, opens both queries for 0 and prints with the text "12a"; with the new code both queries stay closed, BtnImp is disabled and BtnImpClick returns before it reaches the print call. With " 12 ", both versions query receipt 12 and pass "12" to the printing routine. I keep passing the trimmed text rather than the converted number, so a label such as "0012" is still handed to the printing routine as "0012".

A test should store rows under recibo 0 and under a real number, then run FormShow with a blank label, "12a", "0", "-5" and "99999999999", and expect RecC and RecD inactive and BtnImp disabled each time. It should also run FormShow for the real number first and for a blank label afterwards, to pin down that RecD does not keep its old rows. A final run with the real number should find both queries open and the button enabled again.

@@ -3,7 +3,9 @@
  * in the other. The constructor builds the window and takes the customer from the data module's
  * CF, which must already be on the right row. The labels for number, date, total and description
  * are only created here. FormShow reads the receipt number back from NRec to open both grids, and
- * BtnImpClick uses the same label to print, so its text must be set before either runs.
+ * BtnImpClick uses the same label to print, so its text must be set before either runs. Without a
+ * positive number there, FormShow leaves both grids empty and disables the print button, and
+ * BtnImpClick prints nothing.
  */
 #include "receivables/tfrmvisrec.h"
 #include "core/forms/componentes.h"
@@ -43,6 +45,15 @@
 QString campo(const char* nome)
 {
     return DM->CF[QString::fromLatin1(nome)].asString().trimmed();
+}
+
+// Reads the receipt number from its label; 0 means that the label names no receipt. toInt already
+// answers 0 for a blank text, for one that is not a number and for one too large for an int; zero
+// and negative numbers are treated the same way.
+int numeroRecibo(const QLabel* rotulo)
+{
+    const int numero = rotulo->text().trimmed().toInt();
+    return numero > 0 ? numero : 0;
 }
 
 } // namespace
@@ -115,18 +126,23 @@
     LblCGC->setText(campo("CGC"));
 }
 
-// Loads both grids for the number in NRec. A text that is not a number converts to 0, so the
-// queries then look for receipt 0. Each query is closed before it gets its new statement.
+// Loads both grids for the number in NRec. When the label names no receipt, no query runs: rows
+// stored under number 0 belong to no receipt and must not be shown as one.
 void TFrmVisRec::FormShow()
 {
-    const int recibo = NRec->text().trimmed().toInt();
+    const int recibo = numeroRecibo(NRec);
+    // Both are closed before anything else, so that neither grid keeps the rows of a receipt
+    // shown before when this one turns out to be invalid.
     RecC.close();
+    RecD.close();
+    BtnImp->setEnabled(recibo > 0);
+    if (recibo == 0)
+        return;
     // The rows of one receipt are split by dc: "C" for the money received, "D" for the titles
     // settled, each in nreg order.
     RecC.setSql(QStringLiteral("select tipo, ndocto, nf, dtvencto, valor from recibos where recibo=:r and dc='C' order by nreg"));
     RecC.setParam(QStringLiteral("r"), recibo);
     RecC.open();
-    RecD.close();
     // The paid value is worked out in the select under the name vlpago, so the grid shows it like
     // a stored column: 100 written off with 5 of juros gives 105.
     RecD.setSql(QStringLiteral("select tipo, ndocto, nf, dtvencto, valor, valorpg, juros, valorpg+juros as vlpago "
@@ -137,6 +153,10 @@
 
 void TFrmVisRec::BtnImpClick()
 {
+    // FormShow disables the button in this case, but the label may have changed since then and
+    // this handler can also be called directly.
+    if (numeroRecibo(NRec) == 0)
+        return;
     // The receipt is identified by the label's text, and the description is passed as it is shown.
     Bib::ImprimeRecibo(NRec->text().trimmed(), LblDescr->text());
 }
